The collect game's scene test looks at the game only twice: once after all sixteen coins are picked up, and once after the restart. A count caption that lags behind, a coin that stays after its pick-up, or a game-over panel that opens early would go unnoticed as long as the final state is right. We want the game checked on every tick while it is played, so that count, caption, remaining coins and pick-up lines always agree and the panel stays closed before the sixteenth coin. The restart button should also be shown to do nothing before the game is over. Existing checks must stay.

The present collect test opens the game from the menu, confirms the loaded scene at frame 4, and then goes straight to frame 469 with a single `runTo`. There it compares the pick-up lines, the `count` of `Collect`, the text of `Canvas/Count` and the active flag of `Canvas/Game Over`. Two frames later it looks once more, after the restart click of frame 470. Everything between frames 4 and 469 is played but never examined.

That matters because the values checked at frame 469 are end values. The log does keep the order of the pick-ups, so the path through the coins is covered. The caption, the panel and the coins, however, are states that can be wrong for hundreds of frames and still be right at the end.

Take a game that writes its caption only when the last coin is taken. After the first pick-up `count` is 1 and the caption still reads "0". At frame 469 the caption reads "16", so the present checks pass. If the same three values are compared on each tick, the test stops at the first pick-up, because "0" is not `std::to_string(1)`.

The second example is the panel. If it opened at the tenth coin, `activeSelf()` would still be true at frame 469, which is exactly what the present line expects. On a tick-by-tick look, a `count` of 10 is below 16, so an open panel is a failure in that very frame, and the trace names the frame.

I want one place that reads the game, because the same handful of lookups is needed at every tick, at the end and after the restart. A small struct filled by one function holds the count, the caption, the panel flag, the names of the coins still active under `Coins`, and the names of the coins taken according to the log. The tests then compare plain values, and the paths of the player, the caption and the panel are written once.

The names of the taken coins come from the info lines that start with 获得分数, with that prefix cut off. The sixteen expected entries therefore become "Coin 1" to "Coin 16" in walking order instead of the full line texts. This check is as strict as before: only lines with the prefix are returned, and the remainder of each one is still compared exactly. For the second column the formula still gives 8, 7, 6, 5, because column 1 and row 0 yield 4 + 3 + 1.

With both lists at hand I can check more than a number of coins. On each tick I start from all the coins in the scene, erase the ones the log has named, and expect the rest to be the ones standing. If a pick-up hid the wrong coin, a plain comparison of totals would accept it, while the comparison of names does not. It also holds whether a taken coin is deactivated or destroyed, since a destroyed one is no longer among the children once the tick has ended.

The input script is needed by more than one case now. Copying it would leave several timelines to keep in step, so the opening of the present test becomes a function that starts the application, plays the script and runs to frame 4. The script lines themselves stay where they are. A gtest fixture class would be the other option, but every test of a suite must share one fixture class, and another source file may already use the suite name `CollectScene` with plain `TEST`. A function avoids that question.

The function does not assert that the scene has loaded. A fatal assertion inside a helper only returns from the helper, and the test would carry on with lookups that find nothing. The two cases that depend on it most therefore keep the `ASSERT_EQ` on `rig.scenes()` in their own bodies. The text "Collect:" followed by the build index is now needed in several places, so a small function builds it. The start-up test builds the same text for `ControllerDemo`, and it uses that function too.

The loop begins at frame 5, the first tick after the load. The present restart check already expects a count of 0, the caption "0" and a closed panel right after the reload of the same scene, so the same values are to be expected in the first tick of the first game. The loop ends at frame 469, one frame before the restart click. Inside it I use `ASSERT` rather than `EXPECT`, since one broken state would otherwise be repeated for every later frame.

I do not require the panel to open in the same tick as the sixteenth pick-up. The present test only establishes that it is open by frame 469, and a short delay before it appears would be a legitimate design. So the loop demands a closed panel only below sixteen, and the end-of-game case keeps demanding an open one. After the loop I expect a count of sixteen, so that a run without any pick-up cannot pass by agreeing on zero throughout.

The restart button deserves its own case, because today it is clicked only when it is supposed to work. `Button::click` raises its event only when the button is interactable, active and enabled, and the button sits under the panel, which is closed during play. I call `click()` on the component directly instead of adding a script line, because a script click on a hidden object may well be reported in the log, and that would be a different subject.

For that case I stop at frame 228, when no key is held. The last column is walked only between frames 367 and 451, so coins are certainly left, and assertions on both sides make sure that the game is under way and not finished. A reload takes place at the end of a frame tick, so by frame 230 a wrongly accepted click would have put the count back to 0. The log keeps the old pick-up lines across a reload, so comparing the count with the number of taken coins would expose a restart as well. The case then plays on to frame 469 and expects the normal end.

After the real restart, the loop over the coins becomes one comparison: the standing names must equal all the child names of `Coins`. An inactive coin would be missing from the first list, so this is the same requirement, and gtest prints both lists on a mismatch. The scene check, the advertisement checks and the two log checks around it stay as they are. `std::erase` on a vector is C++20, which the engine's coroutine-based routines already require, and the only new header is `string_view` for the prefix constant.

@@ -1,9 +1,10 @@
 // The application's scene files played headless from the build list: the start-up scene
 // brings the ad manager and the menu, the menu opens scenes by build index, and the
-// collect game runs to its end and restarts.
+// collect game is followed tick by tick to its end and restarts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/SdkManager.h"
@@ -21,6 +22,9 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kNetworks = 9;  // the values of EAdsChannel
+constexpr int kCoins = 16;    // the pick-ups that end the collect game
+constexpr int kCollectOver = 469;  // the frame before openCollect's script clicks the restart button
+constexpr std::string_view kPickUpLine = "获得分数";  // followed by the coin's name
 
 Strings buildNames(const engine::BuildList& list) {
   Strings names;
@@ -32,6 +36,32 @@
   Strings names;
   for (const auto& child : object.children()) names.push_back(child->name());
   return names;
+}
+
+// A scene of the build list as rig.scenes() names it.
+std::string sceneEntry(ShellRig& rig, const std::string& name) {
+  return name + ":" + std::to_string(*rig.engine.buildList().indexOf(name));
+}
+
+// The collect game between two frame ticks.
+struct CollectView {
+  int count = 0;
+  std::string caption;
+  bool gameOver = false;
+  Strings standing;  // the coins still active, in scene order
+  Strings taken;     // the coins of the pick-up lines, in log order; a restart does not clear them
+};
+
+CollectView lookAtCollect(const ShellRig& rig) {
+  CollectView view;
+  view.count = rig.find("Player")->getComponent<Collect>()->count;
+  view.caption = rig.find("Canvas/Count")->getComponent<engine::Text>()->text;
+  view.gameOver = rig.find("Canvas/Game Over")->activeSelf();
+  for (const auto& coin : rig.find("Coins")->children())
+    if (coin->activeSelf()) view.standing.push_back(coin->name());
+  for (const std::string& line : rig.infoStartingWith(kPickUpLine))
+    view.taken.push_back(line.substr(kPickUpLine.size()));
+  return view;
 }
 
 TEST(StartupScene, BringsTheKeptAdManagerAndAddsTheMenuWithAButtonPerScene) {
@@ -75,7 +105,7 @@
   rig.play("4 click Canvas/Menu/Buttons/ControllerDemo\n");
   rig.runTo(4);
   ads::SdkManager* first = ads::SdkManager::Instance.get();
-  EXPECT_EQ(rig.scenes(), (Strings{"ControllerDemo:" + std::to_string(*rig.engine.buildList().indexOf("ControllerDemo"))}));
+  EXPECT_EQ(rig.scenes(), (Strings{sceneEntry(rig, "ControllerDemo")}));
   rig.engine.loadScene(0);
   rig.runTo(8);
   EXPECT_EQ(rig.scenes(), (Strings{"Startup:0", "Menu:1"}));
@@ -102,11 +132,10 @@
   }
 }
 
-// From the menu into the collect game: a drag walks the player up the first column of
-// coins, the keys take it through the other three; the 16th coin ends the game with the
-// game-over ads, and the restart button starts the game over.
-TEST(CollectScene, SixteenPickUpsEndTheGameAndRestartStartsItOver) {
-  ShellRig rig;
+// From the menu into the collect game, up to the load of its scene. In the frames that
+// follow, a drag walks the player up the first column of coins, the keys take it through
+// the other three, and the restart button is clicked.
+void openCollect(ShellRig& rig) {
   rig.start(0);
   rig.play(R"(
 4 click Canvas/Menu/Buttons/Collect
@@ -128,21 +157,51 @@
 470 click "Canvas/Game Over/Restart"
 )");
   rig.runTo(4);
-  const Strings collectScene = {"Collect:" + std::to_string(*rig.engine.buildList().indexOf("Collect"))};
+}
+
+// After every tick of the game the count, its caption, the coins and the pick-up lines
+// agree, and the game-over panel is closed while the count is below 16.
+TEST(CollectScene, EachPickUpCountsAtOnceAndTakesItsOwnCoin) {
+  ShellRig rig;
+  openCollect(rig);
+  ASSERT_EQ(rig.scenes(), (Strings{sceneEntry(rig, "Collect")}));
+  const Strings coins = childNames(*rig.find("Coins"));
+
+  for (int frame = 5; frame <= kCollectOver; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    rig.runTo(frame);
+    const CollectView view = lookAtCollect(rig);
+    ASSERT_EQ(view.count, static_cast<int>(view.taken.size()));
+    ASSERT_EQ(view.caption, std::to_string(view.count));
+    Strings left = coins;
+    for (const std::string& coin : view.taken) std::erase(left, coin);
+    ASSERT_EQ(view.standing, left);
+    if (view.count < kCoins) ASSERT_FALSE(view.gameOver);
+  }
+  EXPECT_EQ(lookAtCollect(rig).count, kCoins);
+}
+
+// The 16th coin ends the game with the game-over ads, and the restart button starts the
+// game over.
+TEST(CollectScene, SixteenPickUpsEndTheGameAndRestartStartsItOver) {
+  ShellRig rig;
+  openCollect(rig);
+  const Strings collectScene = {sceneEntry(rig, "Collect")};
   ASSERT_EQ(rig.scenes(), collectScene);
 
-  rig.runTo(469);
+  rig.runTo(kCollectOver);
   Strings expectedPickUps;
   for (int column : {0, 1, 2, 3})
     for (int row = 0; row < 4; ++row) {
       // Up the odd columns, down the even ones.
       const int coin = column * 4 + (column % 2 == 0 ? row : 3 - row) + 1;
-      expectedPickUps.push_back("获得分数Coin " + std::to_string(coin));
+      expectedPickUps.push_back("Coin " + std::to_string(coin));
     }
-  EXPECT_EQ(rig.infoStartingWith("获得分数"), expectedPickUps);
-  EXPECT_EQ(rig.find("Player")->getComponent<Collect>()->count, 16);
-  EXPECT_EQ(rig.find("Canvas/Count")->getComponent<engine::Text>()->text, "16");
-  EXPECT_TRUE(rig.find("Canvas/Game Over")->activeSelf());
+  const CollectView over = lookAtCollect(rig);
+  EXPECT_EQ(over.taken, expectedPickUps);
+  EXPECT_EQ(over.count, kCoins);
+  EXPECT_EQ(over.caption, "16");
+  EXPECT_TRUE(over.gameOver);
   // At this game time the global full-screen ad is still within its first interval; the
   // rewarded video is on screen.
   const auto shown = adnetwork::AdNetwork::shared().shown();
@@ -152,13 +211,36 @@
 
   rig.runTo(471);
   EXPECT_EQ(rig.scenes(), collectScene);
-  EXPECT_EQ(rig.find("Player")->getComponent<Collect>()->count, 0);
-  EXPECT_EQ(rig.find("Canvas/Count")->getComponent<engine::Text>()->text, "0");
-  EXPECT_FALSE(rig.find("Canvas/Game Over")->activeSelf());
-  for (const auto& coin : rig.find("Coins")->children()) EXPECT_TRUE(coin->activeSelf()) << coin->name();
+  const CollectView again = lookAtCollect(rig);
+  EXPECT_EQ(again.count, 0);
+  EXPECT_EQ(again.caption, "0");
+  EXPECT_FALSE(again.gameOver);
+  EXPECT_EQ(again.standing, childNames(*rig.find("Coins")));
   EXPECT_TRUE(rig.lines(engine::LogLevel::Warning).empty()) << rig.lines(engine::LogLevel::Warning).front();
   EXPECT_TRUE(rig.lines(engine::LogLevel::Error).empty()) << rig.lines(engine::LogLevel::Error).front();
 }
 
+// The restart button sits on the closed game-over panel: clicked during the game, it leaves
+// the scene and the count alone, and the game runs to its usual end.
+TEST(CollectScene, RestartButtonDoesNothingBeforeTheGameIsOver) {
+  ShellRig rig;
+  openCollect(rig);
+  rig.runTo(228);  // no key is held
+  const int before = lookAtCollect(rig).count;
+  ASSERT_GT(before, 0);
+  ASSERT_LT(before, kCoins);
+
+  rig.find("Canvas/Game Over/Restart")->getComponent<engine::Button>()->click();
+  rig.runTo(230);
+  const CollectView after = lookAtCollect(rig);
+  EXPECT_EQ(rig.scenes(), (Strings{sceneEntry(rig, "Collect")}));
+  EXPECT_GE(after.count, before);
+  EXPECT_EQ(after.count, static_cast<int>(after.taken.size()));
+
+  rig.runTo(kCollectOver);
+  EXPECT_EQ(lookAtCollect(rig).count, kCoins);
+  EXPECT_TRUE(lookAtCollect(rig).gameOver);
+}
+
 }  // namespace
 }  // namespace Velk::ZURO_KIT
